When a boot service fails in the image and boot device section, the report prints only a fixed sentence such as "Cannot open loaded image protocol". The status that the firmware returned goes to the end of the run but does not appear on the console, so a reader cannot tell an unsupported protocol from a bad parameter, or a warning from an error. After each of these sentences, please show the returned status as a full-width hexadecimal number on its own line. Keep the existing sentences, the status that the run ends with, and the output of successful runs unchanged.

The section calls four boot service operations whose status it checks: OpenProtocol for the loaded image, LocateProtocol for the text conversion, OpenProtocol for the device path of the device handle, and FreePool for the converted text. Each check compares the status with EFI_SUCCESS, prints one fixed sentence and passes the status on. The sentence names the step that failed, but the number that says why it failed is not printed at any of these places.

That number is not lost to the program, because finish_report hands it to Exit. Whether a person ever sees it depends on whatever started the image, and a boot manager probably does not display it. The console is where this report delivers its findings, so the status belongs there too. It matters most for warnings: the comment above print_image_and_boot_device says that a warning counts as a failure, yet today a warning and an error from the same call print exactly the same sentence.

I prefer one small static function that takes the sentence and the status and prints both. The alternative is to leave the four print calls alone and put a second call after each, but then a future failure branch can easily have the sentence without the status. Printing inside finish_report would also be central, but that function receives successful endings as well, and it lives outside this file. It would also print a status that this file chose itself as if a service had returned it.

That last point decides which failures get the number. The comment on print_device_path says that it returns EFI_OUT_OF_RESOURCES when the firmware cannot convert the path. The conversion service returns text or NULL, so this status is the program's own choice and tells the reader nothing beyond the sentence. I therefore show a status only where a boot service returned one.

For the format I want a fixed width of 16 hexadecimal digits, which is two per byte of EFI_STATUS. The top bit is EFI_ERROR_BIT, so an error starts with the digit 8 or a higher one, and a standard warning starts with zeros. Dropping leading zeros would save space but would make that difference harder to see. A table of status names would read more nicely, but status.h defines only the few values that the program produces itself, and firmware may return others. The number works for all of them. It goes on a separate line, so the existing sentences stay exactly as they are, including their line ends.

Take an OpenProtocol call for the loaded image that returns EFI_ERROR_BIT | 3, which the specification calls EFI_UNSUPPORTED. Today the console shows "Cannot open loaded image protocol" and nothing about the value. With the new function, the next line reads "Status: 0x8000000000000003". If FreePool returned the warning value 2, the present output is "Cannot free pool memory"; the new output adds "Status: 0x0000000000000002" below it. In both cases the caller's status variable keeps its value, because the function shifts its own copy while it extracts the digits.

The digit buffer needs one element more than the digit count for the terminating NUL, since print takes a NUL-terminated string. I fill the buffer from its last digit backwards, taking the low four bits each time, so every position is written even when the remaining value is already zero. The buffer has no initialiser, because an initialiser could make the compiler emit a call to a memory routine, and a firmware program may not have one. The comment on the section should also say that such a status is printed, since this becomes part of what the section promises.

A test with stubbed boot services should make each of the four calls fail in turn and check the sentence, the status line directly below it, and the unchanged status passed to Exit. One error value and one warning value are enough to pin down the top bit and the leading zeros, and a value with the low digit 14 should print E, which covers the letters. A successful run should show no line that begins with "Status: ", because the new function is called only inside the failure branches.

@@ -4,6 +4,29 @@
 #include "console.h"
 #include "load_options.h"
 #include "report.h"
+
+constexpr CHAR16 hex_digits[] = u"0123456789ABCDEF";
+
+// Hexadecimal digits of an EFI_STATUS: two for each byte.
+constexpr int status_digit_count = sizeof(EFI_STATUS) * 2;
+
+// Prints `message`, which brings its own line end, and below it a line with `status`, the
+// value a boot service returned. The number keeps its leading zeros, so that the error bit
+// at the top always shows in the first digit: 8 or more for an error, less for a warning.
+static void print_failure(const CHAR16* message, EFI_STATUS status) {
+    // Filled from the last digit backwards; the extra element holds the NUL.
+    CHAR16 status_text[status_digit_count + 1];
+    status_text[status_digit_count] = u'\0';
+    for (int i = status_digit_count - 1; i >= 0; --i) {
+        status_text[i] = hex_digits[status & 0xF];
+        status >>= 4;
+    }
+
+    print(message);
+    print(u"Status: 0x");
+    print(status_text);
+    print(u"\r\n");
+}
 
 // Prints `path` as text with its line end and frees the text. A NULL path prints
 // "<none>". Returns EFI_SUCCESS, EFI_OUT_OF_RESOURCES when the firmware cannot convert
@@ -23,13 +46,14 @@
     print(u"\r\n");
     EFI_STATUS status = g_boot_services->FreePool(text);
     if (status != EFI_SUCCESS) {
-        print(u"Cannot free pool memory\r\n");
+        print_failure(u"Cannot free pool memory\r\n", status);
     }
     return status;
 }
 
 // The last section: it settles the run's status and ends the run on every path. Every
-// status other than EFI_SUCCESS, a warning too, counts as a failure.
+// status other than EFI_SUCCESS, a warning too, counts as a failure. A failing status that
+// a boot service returns is printed below the message that names the failed step.
 EFI_STATUS print_image_and_boot_device(EFI_HANDLE ImageHandle) {
     EFI_LOADED_IMAGE_PROTOCOL* loaded_image = nullptr;
     EFI_DEVICE_PATH_TO_TEXT_PROTOCOL* device_path_to_text = nullptr;
@@ -39,7 +63,7 @@
         ImageHandle, &EFI_LOADED_IMAGE_PROTOCOL_GUID, reinterpret_cast<VOID**>(&loaded_image),
         nullptr, nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
     if (status != EFI_SUCCESS) {
-        print(u"Cannot open loaded image protocol\r\n");
+        print_failure(u"Cannot open loaded image protocol\r\n", status);
         return finish_report(ImageHandle, status);
     }
 
@@ -50,7 +74,7 @@
     status = g_boot_services->LocateProtocol(&EFI_DEVICE_PATH_TO_TEXT_PROTOCOL_GUID, nullptr,
                                              reinterpret_cast<VOID**>(&device_path_to_text));
     if (status != EFI_SUCCESS) {
-        print(u"Cannot open device path to text protocol\r\n");
+        print_failure(u"Cannot open device path to text protocol\r\n", status);
         return finish_report(ImageHandle, status);
     }
 
@@ -70,7 +94,7 @@
         reinterpret_cast<VOID**>(&boot_device_path), nullptr, nullptr,
         EFI_OPEN_PROTOCOL_GET_PROTOCOL);
     if (status != EFI_SUCCESS) {
-        print(u"Missing device path for device handle\r\n");
+        print_failure(u"Missing device path for device handle\r\n", status);
         return finish_report(ImageHandle, status);
     }
 
